When a refusal check in the bus description tests fails, the output often doesn't say which input was at fault or what was expected. If a bad description or file raises a standard exception other than DescriptionError, the test ends there: the remaining rows are skipped and the row is not named. A failed device count, an empty latency option and a failed temporary directory or FIFO are just as hard to diagnose. Failures should identify the input, the expected text and any system error, later rows should still run, and temporary files should not be left behind unnoticed.

The refusal tests exist to show that bad input ends in a DescriptionError with a useful message. Their own failure output is much weaker than what they demand of the parser. Three loops, over bad fields, hostile texts and paths that are no description, each carry their own try block with a single handler for DescriptionError. That handler is enough while the parser behaves, but these tests matter most when it does not.

The main problem is an exception of another type. The descriptions are JSON and the tests already use nlohmann::json, so a plausible regression is a type error from that library getting through without being turned into a DescriptionError. The present handlers do not match it, so it leaves the loop and the test body. GoogleTest then normally reports the exception's text for the test as a whole, but nothing says which row caused it, and the rows after it never run.

Take the row `{"adapter": 3}`, expected to be refused with a message starting `bus.json: adapter`. If the parser let a JSON type error out for it, the present loop would stop there and the latency rows below it would go unchecked. With the new lines, the failure text starts with `{"adapter": 3}`, says that it threw something other than a DescriptionError, quotes that exception's message, and the loop moves on to the next row.

The second weakness is a message that does not match. In the bad fields loop the check compares the result of rfind with 0, so a mismatch prints a position, always the value of npos, next to 0. The actual message is appended, but neither the JSON text nor the value of c.field is. The source expression appears in the output, yet it only says c.field, which sends the reader back to the table to guess the row.

I compare the start of the message with the expected prefix instead. For the adapter row the prefix is `bus.json: adapter`, and taking as many characters from the message as the prefix has gives exactly the same verdict as rfind from position 0. A message shorter than the prefix yields a shorter string and still fails. The gain is that GoogleTest prints both strings, and I append the JSON and the whole message. No expectation about the parser becomes looser or stricter.

The hostile texts need more care, because their input can be huge. The failure output there already names the row and cuts the message to 300 characters, and I keep both. What it lacks is the text that was searched for, so I add c.message to the first check. The limit of fewer than 200 characters stays as it is. The message of an unexpected exception also has to be cut, since a JSON library may quote part of its input, so the shared code applies the same 300 character cut.

I put the common handling into one small function template, RefusalMessage, rather than adding a second handler to each of the three loops. It takes a name for the case and a callable, and returns the message of the DescriptionError, or nothing once it has recorded a failure. Each loop then skips to its next row when there is no message to compare. EXPECT_THROW would be shorter and survives a wrong exception type, but it does not hand back the message, which is precisely what these loops inspect.

The handler order matters. DescriptionError derives from std::runtime_error, so its handler has to come before the one for std::exception. I do not add a handler for things that are not a std::exception: the parser has no evident reason to throw such a value, and if it did, there would be no text to report. The failure location will point into the helper instead of the loop, which is acceptable because the case name identifies the row.

The latency loop can keep EXPECT_THROW, since it checks only the type and already continues after a failure. Its weakness is the appended text. For the first bad value, an empty string, the present line appends nothing at all, so the failure looks as if it had no input. Writing the value in quotes after the words latency option gives `latency option ""`, and `1,` becomes `latency option "1,"`, which also makes the trailing comma easy to see.

OnlyDevice has a similar gap. Several tests can call it, and a wrong device count currently prints the count and 1u without the text that was parsed. Appending the JSON is enough. The function keeps returning a default spec when there is no device, so its callers go on as they do now.

The file test also depends on the operating system. A failed mkdtemp or mkfifo now shows a null pointer or -1 without the reason, and a failed mkfifo returns from the test with the new directory still in /tmp. I add the text from strerror to both. For mkfifo I save errno before calling rmdir, because rmdir may overwrite it, and then fail with the path and the saved error. An exception of the wrong type used to skip the cleanup at the end as well; with RefusalMessage catching it, the cleanup is reached. The results of unlink and rmdir are now checked too, so a leftover file or directory is reported instead of ignored.

No new input rows are needed, because the purpose is to make the existing ones diagnosable, and I should not guess at parser messages that no check establishes. The strings that must hold are the ones already there: the prefixes, the fragments with their size limit, and the full text such as `/dev/null: a device file, not a description`. What else has to change is small: standard headers for errno, strerror, std::exception, std::optional and std::string. A temporary throw of std::runtime_error in the parser would be a good manual check that the rows after it still run.

@@ -3,6 +3,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +24,26 @@
 // device it gets a default spec instead of an index past the end.
 DeviceSpec OnlyDevice(const std::string &json) {
     const BusDescription description = ParseBusDescription(json, "bus.json");
-    EXPECT_EQ(description.devices.size(), 1u);
+    EXPECT_EQ(description.devices.size(), 1u) << json;
     return description.devices.empty() ? DeviceSpec{} : description.devices[0].deviceSpec;
+}
+
+// Runs `read`, which should refuse its input, and returns the message of the DescriptionError. When
+// the input is accepted, or another standard exception comes out, a failure is recorded under
+// `name` and nothing is returned, so that a loop over cases can go on with the next one.
+template <typename Read>
+std::optional<std::string> RefusalMessage(const std::string &name, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const DescriptionError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        // Cut, as the message may quote a very long input.
+        ADD_FAILURE() << name << " threw something other than a DescriptionError: "
+                      << std::string(error.what()).substr(0, 300);
+    }
+    return std::nullopt;
 }
 
 TEST(BusDescriptionTest, EmptyDescriptionIsAPassiveAdapterWithoutDevices) {
@@ -105,7 +129,7 @@
     // The first two hold no number, the third ends in an empty field and the fourth has one field
     // too many. The rest are numbers out of range: a latency of -1 or 1001, and a negative seed.
     for (const char *bad : {"", "x", "1,", "1,2,3,4", "-1", "1001", "1,2,-3"})
-        EXPECT_THROW(ParseLatencyOption(bad), DescriptionError) << bad;
+        EXPECT_THROW(ParseLatencyOption(bad), DescriptionError) << "latency option \"" << bad << "\"";
 }
 
 TEST(BusDescriptionTest, BadFieldsAreNamed) {
@@ -143,17 +167,13 @@
          "devices[0].faults.copyPowerFailPrefix: out of range"},
     };
     for (const auto &c : cases) {
-        try {
-            ParseBusDescription(c.json, "bus.json");
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the later rows still run.
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const DescriptionError &error) {
-            // A search with rfind from position 0 can match only at the start, so a result of 0
-            // means the message has this prefix. For an adapter of 3 it must begin with "bus.json:
-            // adapter"; what follows is left open.
-            EXPECT_EQ(std::string(error.what()).rfind(std::string("bus.json: ") + c.field, 0), 0u) << error.what();
-        }
+        const std::optional<std::string> message =
+            RefusalMessage(c.json, [&] { ParseBusDescription(c.json, "bus.json"); });
+        if (!message) continue;
+        // Only the start of the message is compared, so that a failure shows both texts. For an
+        // adapter of 3 it must begin with "bus.json: adapter"; what follows is left open.
+        const std::string prefix = std::string("bus.json: ") + c.field;
+        EXPECT_EQ(message->substr(0, prefix.size()), prefix) << c.json << ": " << *message;
     }
 }
 
@@ -184,16 +204,15 @@
         {"too large", "{\"adapter\": \"" + std::string(kMaxDescriptionBytes, ' ') + "\"}", "larger than 16 MiB"},
     };
     for (const auto &c : cases) {
-        try {
-            ParseBusDescription(c.json, "bus.json");
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const DescriptionError &error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message.substr(0, 300);
-            // Failure output is itself cut to 300 characters, so a parser that does echo the text
-            // cannot flood the test log.
-            EXPECT_LT(message.size(), 200u) << c.name << ": " << message.substr(0, 300);
-        }
+        const std::optional<std::string> message =
+            RefusalMessage(c.name, [&] { ParseBusDescription(c.json, "bus.json"); });
+        if (!message) continue;
+        // Failure output is itself cut to 300 characters, so a parser that does echo the text
+        // cannot flood the test log.
+        const std::string shown = message->substr(0, 300);
+        EXPECT_NE(message->find(c.message), std::string::npos)
+            << c.name << ": no \"" << c.message << "\" in: " << shown;
+        EXPECT_LT(message->size(), 200u) << c.name << ": " << shown;
     }
 }
 
@@ -202,27 +221,29 @@
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char directory[] = "/tmp/bus-description-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
+    ASSERT_NE(::mkdtemp(directory), nullptr) << "mkdtemp: " << std::strerror(errno);
     // No process ever writes to this FIFO, so a plain blocking open for reading would hang the
     // test.
     const std::string fifo = std::string(directory) + "/fifo.json";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        // Kept before rmdir can overwrite it.
+        const int error = errno;
+        ::rmdir(directory);
+        FAIL() << "mkfifo " << fifo << ": " << std::strerror(error);
+    }
     const struct {
         std::string path;
         const char *kind;
     } cases[] = {{directory, "a directory"}, {fifo, "a FIFO"}, {"/dev/null", "a device file"}};
     for (const auto &c : cases) {
-        try {
-            LoadBusDescription(c.path);
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const DescriptionError &error) {
-            // The whole message is compared, for example "/dev/null: a device file, not a
-            // description".
-            EXPECT_EQ(std::string(error.what()), c.path + ": " + c.kind + ", not a description");
-        }
-    }
-    ::unlink(fifo.c_str());
-    ::rmdir(directory);
+        const std::optional<std::string> message = RefusalMessage(c.path, [&] { LoadBusDescription(c.path); });
+        if (!message) continue;
+        // The whole message is compared, for example "/dev/null: a device file, not a
+        // description".
+        EXPECT_EQ(*message, c.path + ": " + c.kind + ", not a description");
+    }
+    EXPECT_EQ(::unlink(fifo.c_str()), 0) << "unlink " << fifo << ": " << std::strerror(errno);
+    EXPECT_EQ(::rmdir(directory), 0) << "rmdir " << directory << ": " << std::strerror(errno);
 }
 
 // Erased bytes (0xFF) at the end of memory and status memory are left out.
